On the palette's table and text pages, the "Set..." button beside a colour field can only open the colour chooser. A colour that the user already has in another program, or in another field of the palette, must be picked again or retyped. Let the button take a dragged colour, offered either as colour data or as "#rrggbb" text, and write it to its field as a chosen colour is written. The button should look pressed while it would take the drag, and refuse anything else. Unwritten input elsewhere on the page is written first; if it is refused, the drop changes nothing.

The button that `colorButton` makes has one way to fill its field. A click looks the field up by `fieldId`, runs `PickColor` on it, and calls `page->commit(field)` when the chooser is confirmed. Nothing calls `setAcceptDrops` on the button, so Qt never offers it a drag. A colour dragged out of a paint program passes over it without effect.

The same code already has a model for dropping things on the palette. `PictureFileField` is an event filter that answers drag enter, drag move and drop, sets the field's text, and commits at once. Its comment gives the reason: the field need not have the focus, so no focus loss may follow that would write the value. A colour drop needs the same ending.

I make the button the target, not the field. A line edit already has its own meaning for dropped text, because the text goes in where the user lets go. Replacing the whole value there would take away a way of editing. The button means "give this field a colour", so a dropped colour fits it. The table and text pages each put such a button beside both the border colour and the background colour, so both get the feature without any change to their calls.

The button can exist before its field, and `colorButton` therefore receives an id and not a pointer. The new filter, `ColorButtonDrop`, keeps `m_fieldId` and calls `GetDlgItemAs<QLineEdit>` when a drag arrives, as the click handler does. The filter is a child of the button, so Qt deletes the two together, just as `PictureFileField` goes with its field.

What counts as a colour is decided in one function, `droppedColor`. A drag can carry a real `QColor` in its mime data, and `color.name()` turns that into "#rrggbb". That form leaves the alpha out, which is right for an attribute with no place for it. If the data claims to hold a colour but yields an invalid `QColor`, the function goes on to the text.

The text matters because a line edit offers its selected text when the user drags it. Accepting "#rrggbb" text therefore lets a user carry the border colour over to the background button. I keep to the six-digit form and do not accept everything `QColor` can parse. `QColor` also knows names and short forms that say nothing about whether the user meant a colour, and a dragged word should not become an attribute by accident. Surrounding blanks are trimmed, since selections often bring one along.

Take a drag that carries the colour with red 255, green 136 and blue 0, dropped on the background "Set..." button. Today the button ignores it and the field keeps its text, say "#ffffff". With the filter, `droppedColor` returns "#ff8800", the drag is accepted as a copy, the field's text becomes "#ff8800", and `commit` is called on the field.

Now take a drag that carries the text " #336699 ". It is trimmed to "#336699", matches the pattern and is written the same way. The texts "red" and "#fff" do not match, so `droppedColor` returns an empty string and the filter ignores the event. A file drag ends there too, because its text is an address and not a hash sign with six hexadecimal digits.

Before it accepts, the filter checks the conditions that make a write meaningful: a view that exists and did not fail to load, as the click handler asks, and an element, as `PictureFileField` asks. It also checks that the field is there. These checks run on drag enter and drag move as well as on the drop, so the cursor tells the user the truth before the mouse button is released.

One danger is input that is not written yet. The user may have typed into another field and then dragged a colour, and a drag need not move the focus. A write that changes the document makes the page load again, which would throw the typed text away. So the drop calls `CommitActiveEditor` first and stops when that returns false. The order matters here: the colour field's text is set only after that call, so a refused value leaves the colour field as it was.

The copy action has to be set explicitly here too. With a proposed move, the line edit that the text came from would delete its selection after the drop, so carrying the border colour to the background would empty the border field. `PictureFileField` already forces a copy for a similar reason, the fear of losing the source file. I put that step into `acceptAsCopy` and the choice of event types into `asDropEvent`, and both filters use them. For pictures the conditions and their order stay as they are: the same three event types are answered, and a drag without URLs still goes to the line edit.

Feedback is worth a little code, since the colour buttons are small and alike. While an acceptable drag is over the button I call `setDown(true)`, and the drop, a refusal or `DragLeave` sets it back. `setDown` only changes the look and emits no `clicked`, so the chooser does not open. The leave event is then passed on as before. Clicking the button works as it does now, because the filter touches no mouse event.

Other drags should not notice the change. The choose-target drag of the palette carries only its own format, so it has neither a colour nor matching text, and the button ignores it. On drag enter Qt then offers the drag to the parent widget, which is what happens today when the button does not accept drops at all.

A test should send drag enter and drop events to the button of a page with an element, and check the field's text and the element's attribute for a `QColor` and for "#rrggbb" text. It should check that "red" and "#fff" are ignored, that nothing is accepted without an element, and that the drop action is a copy even when a move is proposed. Two more cases pin down the order: typed input in another field is written before the colour, and a refused value there leaves the colour field alone. The pressed look should be gone after both a leave and a drop, and the picture drops should be covered again because they now share the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls that sit beside the palette's fields and connects them to their page. The
  * buttons keep a field's id and look the field up when used, so a button can be made before its
- * field. Colour picks, drags and dropped pictures end in the page's commit, which writes the value
- * if it differs from the one loaded; browsing is handed to the view. The drop filter and the
- * sample painting work on the page's own widgets.
+ * field. Colour picks, drags and dropped pictures and colours end in the page's commit, which
+ * writes the value if it differs from the one loaded; browsing is handed to the view. The drop
+ * filters and the sample painting work on the page's own widgets.
  */
 #include "HtmlPageControls.h"
 
@@ -22,6 +22,7 @@
 
 #include <ChildFrame.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDropEvent>
@@ -31,8 +32,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,47 @@
     return button;
 }
 
+// The event as one a drop filter has to answer, or null. Drag enter and move are answered as well
+// as the drop, since Qt delivers a drop where the drag was accepted before. All three event classes
+// derive from QDropEvent, which the cast relies on.
+QDropEvent *asDropEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Copy is set explicitly: with a proposed move, the source of the drag could delete what was
+// dragged (a file, the selected text of a field) after the drop.
+void acceptAsCopy(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// The colour a drag carries, in the HTML form "#rrggbb"; empty when it carries none.
+QString droppedColor(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    if (data->hasColor()) {
+        // The name leaves out the alpha, which the attribute has no place for.
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return color.name();
+    }
+    // A text field offers its selection as text. Colour names and short forms are not taken, so
+    // that a word dragged here by accident is not written as a colour.
+    static const QRegularExpression htmlColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = data->text().trimmed();
+    return htmlColor.match(text).hasMatch() ? text : QString();
+}
+
 // Takes drops of one picture file onto a field of a page.
 class PictureFileField : public QObject
 {
@@ -59,13 +103,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        // Drag enter and move are answered as well as the drop, since Qt delivers a drop where the
-        // drag was accepted before. All three event classes derive from QDropEvent, which the cast
-        // below relies on.
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        QDropEvent *drop = asDropEvent(event);
+        if (!drop)
             return false;
-        auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls())
             return false; // text goes into the field as typed
         const QList<QUrl> urls = drop->mimeData()->urls();
@@ -76,11 +116,8 @@
             drop->ignore();
             return true;
         }
-        // Copy is set explicitly: with a proposed move, the program the file came from could
-        // delete it after the drop.
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        if (type == QEvent::Drop) {
+        acceptAsCopy(drop);
+        if (drop->type() == QEvent::Drop) {
             auto *field = static_cast<QLineEdit *>(watched);
             bool absolute = false;
             // The reference is built against the folder of the document: for "/site/a/page.html"
@@ -102,6 +139,66 @@
     HtmlPalettePage *m_page;
 };
 
+// Takes drops of a colour onto the "Set..." button of a colour field.
+class ColorButtonDrop : public QObject
+{
+public:
+    // The filter is a child of the button, so Qt deletes it together with the button. It keeps the
+    // field's id, since the button can be made before the field.
+    ColorButtonDrop(HtmlPalettePage *page, QToolButton *button, int fieldId)
+        : QObject(button), m_page(page), m_button(button), m_fieldId(fieldId)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_button->setDown(false);
+        QDropEvent *drop = asDropEvent(event);
+        if (!drop)
+            return false;
+        const QString color = droppedColor(drop->mimeData());
+        const bool taken = !color.isEmpty() && canWrite();
+        // The button looks pressed while letting go would drop the colour on it; this does not
+        // count as a click.
+        m_button->setDown(taken && drop->type() != QEvent::Drop);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        if (drop->type() == QEvent::Drop)
+            write(color);
+        return true;
+    }
+
+private:
+    QLineEdit *field() const { return GetDlgItemAs<QLineEdit>(m_page, m_fieldId); }
+
+    bool canWrite() const
+    {
+        CHtmlEditViewZun2 *view = m_page->view();
+        return view && !view->loadFailed() && !m_page->element().isNull() && field();
+    }
+
+    void write(const QString &color)
+    {
+        // A drag need not take the focus from a field with typed input, and the page loads again
+        // after a write. That input is written first, and a refused value stops the drop.
+        if (!m_page->CommitActiveEditor())
+            return;
+        if (QLineEdit *edit = field()) {
+            edit->setText(color);
+            m_page->commit(edit);
+        }
+    }
+
+    HtmlPalettePage *m_page;
+    QToolButton *m_button;
+    int m_fieldId;
+};
+
 } // namespace
 
 namespace HtmlPageControls {
@@ -134,6 +231,9 @@
     auto *button = new QToolButton(page);
     SetDlgItemId(button, id);
     button->setText(QStringLiteral("Set..."));
+    // A colour dropped on the button is written to the field like a chosen one.
+    button->setAcceptDrops(true);
+    button->installEventFilter(new ColorButtonDrop(page, button, fieldId));
     // The page is the connection's context, so the handler goes with it. A cancelled chooser
     // returns false and leaves the document alone.
     QObject::connect(button, &QToolButton::clicked, page, [page, fieldId] {
